When a reply's Content-Range header has a negative last byte position or a negative total length, the error says only "Content-Range: -1 is out of range." It doesn't say which number is wrong or what the server sent. The message should name the part, say that it is negative, and quote the header value, shortened if very long, so the faulty reply can be diagnosed from the error text.

RangeNumber receives one already cut piece of the Content-Range value and raises EIdException when that piece parses as a negative number. Its message contains only that piece, because the function knows neither which field the number is meant for nor the text it came from. "Out of range" is also a poor description in an error about a range header: it reads as if the number exceeded some bound, while the only condition tested is v < 0.

Take "bytes 500--1/1200". ParseHeaders cuts off "bytes", separates "500--1" from the total, and then cuts the span at its first "-", which leaves "500" as the start and "-1" as the end. Today the error is "Content-Range: -1 is out of range." With the new text it becomes: Content-Range: the last byte position is negative (-1) in "bytes 500--1/1200". For "bytes 0-499/-1200" the present message mentions only -1200, while the new one names the complete length and quotes the whole value.

The part name and the full value have to come from ParseHeaders, since only it knows both. CutAtDelimiter with remove set shortens the string it is given, so by the time the numbers are read, range no longer holds the header text. I therefore keep the value untouched in a const string and let the cuts work on a copy. Catching the exception in ParseHeaders and raising it again with more text would also work, but it splits one message over two places. Passing two more arguments to a file-local helper is simpler. The value comes from the peer and can be long, so I limit the quotation to 80 characters with the precision of the %s directive, which rtl::Format counts in whole UTF-8 characters. The number itself is printed from v, so "-010" shows as -10 while the quoted value still shows the digits as sent.

The start can't actually trigger the error. Because the span is cut at its first "-", the start never contains a minus sign: "bytes -5-9/20" gives an empty start and "5-9" as the end, neither of which is a number, so both become 0. That result stays as it is. I still pass a part name for the start, so that the three calls read alike, and a short comment records why it is never negative. When both the end and the total are negative, the end is reported, because it is read first.

The parsing results, the exception class and the point at which it is raised don't change, so the fields are left in the same half-read state as before. An existing test expects EIdException from ParseHeaders and still gets it. New tests should pin down the full message for the two example values, a value longer than 80 characters that is shortened, and a "*" in either position that still gives 0 without raising. Any code that compares the old message text would notice the new wording; I think that is unlikely, but it should be checked.

@@ -18,13 +18,18 @@
 // than a date.
 rtl::TDateTime LocalNow() { return rtl::DateTimeFromTimePoint(plat::GetClock().Now(), false); }
 
-// A range number: 0 when not a number; a negative one does not fit the field.
-int64_t RangeNumber(const std::string& text) {
+// A range number: 0 when not a number; a negative one does not fit the field. The part's name and
+// the whole header value serve the error message alone.
+int64_t RangeNumber(const std::string& text, const char* part, const std::string& header) {
     int64_t v = 0;
     if (!rtl::TryStrToInt64(rtl::Trim(text), v)) return 0;
     // The raise leaves ParseHeaders part done: the content fields and length are already read, the
     // range fields may hold some new numbers, and the dates keep their old values.
-    if (v < 0) EIdException::RaiseIdException(rtl::Format("Content-Range: %s is out of range.", rtl::Trim(text)));
+    // The header value is the peer's text, so the message quotes at most 80 characters of it.
+    if (v < 0) {
+        EIdException::RaiseIdException(
+            rtl::Format("Content-Range: the %s is negative (%d) in \"%.80s\".", part, v, header));
+    }
     return v;
 }
 
@@ -128,16 +133,19 @@
     // All three are reset before parsing, so a message without Content-Range leaves them at 0, the
     // values BuildHeaders treats as no range.
     ContentRangeStart = ContentRangeEnd = ContentRangeInstanceLength = 0;
-    std::string range = RawHeaders.GetValueByName("Content-Range");
-    if (!range.empty()) {
+    const std::string rangeHeader = RawHeaders.GetValueByName("Content-Range");
+    if (!rangeHeader.empty()) {
+        // The cuts shorten the text they work on; the full value is kept for the error message.
+        std::string range = rangeHeader;
         CutAtDelimiter(range, " ", true, true);
         std::string span = CutAtDelimiter(range, "/", true, true);
         const std::string total = CutAtDelimiter(range, " ", true, true);
         const std::string start = CutAtDelimiter(span, "-", true, true);
-        // A piece that is no number, such as a "*", becomes 0 in RangeNumber.
-        ContentRangeStart = RangeNumber(start);
-        ContentRangeEnd = RangeNumber(span);
-        ContentRangeInstanceLength = RangeNumber(total);
+        // A piece that is no number, such as a "*", becomes 0 in RangeNumber. The start is never
+        // negative: it ends before the first "-", so "-5-9" gives an empty start.
+        ContentRangeStart = RangeNumber(start, "first byte position", rangeHeader);
+        ContentRangeEnd = RangeNumber(span, "last byte position", rangeHeader);
+        ContentRangeInstanceLength = RangeNumber(total, "complete length", rangeHeader);
     }
     Date = GmtTextToDateTime(RawHeaders.GetValueByName("Date"));
     LastModified = GmtTextToDateTime(RawHeaders.GetValueByName("Last-Modified"));
